Twenty-two exports of the item editor plug-in take no arguments and do nothing but pass the call to the application object's method of the same name. Each is written out by hand, with the name given twice. A copy-and-paste slip, such as `DataSaveAs` calling `DataSave`, compiles without complaint and runs the wrong command for the host. A result type that no longer matches can also be converted silently. We want these exports stated so that neither mistake can get through a build. Export names, signatures, results and order must stay as they are for the host.

This file is the C layer between the host and the module's application object. A large part of it is one shape repeated: a function without parameters whose body is `return App().X();`, or the same without `return` for a void export. Seven of these run from `CodeInit` to `CodeSetStart`, four from `Upload` to `Delete`, five from `Import` to `ImportTextSetting`, and six from `DataSave` to `DataNew`. That makes twenty-two functions and eighty-eight lines that say very little.

The length alone would not bother me much. The real weakness is that each function states its name twice, once as the export and once as the method it calls, and nothing ties the two together. The declarations in the plug-in header check the export's own name and signature, but they know nothing about the body. Within each result type all these methods have the same signature, so any of them can stand in for any other.

A concrete case is `DataSaveAs`. Today its body is `return App().DataSaveAs();`, which is right. If someone writes that function by copying `DataSave` and changes only the first line, the body reads `return App().DataSave();`. Both methods take nothing and return int, so it compiles cleanly. The user picks the command for saving under another name, and the plug-in runs the plain save. The comment above `DataSave` says the result is 1 in every case for both exports, so the host could not tell from the returned value either.

`CodeShow` and `CodeHide` are open to the same slip, and so are `Upload`, `Download` and `Delete`. With the last three a mix-up would be worse than an annoyance, because those commands probably act on the scales. I have no wrong call to correct, since all twenty-two bodies name the right method now. What I want is for the mistake to become impossible to write.

There is a second, quieter gap in the result type. Each int export returns whatever its method returns, converted to int. If `CodeSize` in the application object were changed to return a 64-bit integer, the present function would still compile. A value of 4294967297 would come out as 1 on our platform, and nobody would be told unless a conversion warning happened to be enabled. The header catches a changed export signature, but not a changed method behind an unchanged export.

Both gaps close if the export is produced from a single mention of its name. I define a small macro, `NV_APP_EXPORT(name)`, that expands to a function called `name` with no parameters, whose body is `return App().name();`. With the name written once, export and method cannot drift apart. A misspelt name fails to compile, because the application object has no such method.

For the result I let the macro use `decltype(App().name())` as the function's return type instead of passing the type as a second argument. The type then comes from the method, and the header's earlier declaration states what the export must be. If the two differ, the compiler sees two C functions with the same name and parameters but different result types, and rejects the file. In the `CodeSize` example the build stops where the value would otherwise be cut down. With an explicit `int` argument I would keep the silent conversion, so the derived type is the better choice.

The price is that a reader no longer sees int or void beside each name here. I accept that, because the plug-in header lists the result of each export and is the authority on it anyway. The macro's comment says where the type comes from and what checks it, so nobody has to work that out from the expansion.

The same body serves void methods as well. For `CodeShow` the expansion is a void function that says `return App().CodeShow();`, and C++ allows returning a void expression from a void function. I therefore need no second macro for `CodeShow`, `CodeHide`, `Import`, `ImportTB8`, `Export` and `ImportTextSetting`. Linkage and visibility do not change either: the expansions stand inside the same `extern "C"` block, and the earlier declarations with default visibility apply to them as they do to functions written by hand.

I did consider generating the exports from the list macros in the plug-in header, which already carry each name, result and parameter list. That does not fit, because the list contains names the item editor does not export, such as `LocalParameter` and `Reset`, and others whose bodies here are deliberately empty. I would need a second list of exceptions, and that would be harder to read than one line per export. A function template is no use either, because the host looks the exports up by their plain C names and a template cannot supply those names.

I also keep the macro to exports without parameters. `SetWindow` does more than pass a call on, since it unpacks the host record and returns the host's own pointer. Exports with arguments, such as `SetToolBarEvent` with its target and message or `CodeCommandRecv` with its packet, show how each parameter is handed over, and I prefer to leave that in plain code. `MakeDownFile` and `MakeMultiFile` have empty bodies and must keep them, so they must not be put through the macro.

The order of the exports and the comments that explain individual ones stay where they are. The note about the constant result still stands directly above `DataSave`, and the one about 1 and 0 still stands above `DataConfirmSave`. The description at the top of the file gains a sentence about the macro. I remove the macro's definition at the end of the block, the way the plug-in header does with its own helper macros, so the name does not outlive its use.

For someone debugging, little is lost. Each expansion is still an ordinary function with its own symbol, so a breakpoint on `DataSave` works as before, and the debugger shows the line that names the export. A text search for `DataSave` still finds that line, although a search for the name followed by an opening parenthesis no longer does.

The existing tests drive the application object directly, so they would not notice a wrong call in this layer; they only need to keep passing. A worthwhile check here would load the built module, look up each exported name and compare a few results, for instance that `DataCheckSave` through the export equals what the application object returns. The pairing of names and the match of result types need no run-time test, because the compiler now settles both. For the host, a call to `CodeInit` or `DataConfirmSave` reaches the same method and returns the same value as today.

@@ -1,6 +1,7 @@
 // The exports of the item editor plug-in (code02.so): C linkage, default visibility for exactly the
 // names of Orlenta.map; everything else in the module is hidden. Each export hands its call to the
-// module's application object (OrlentaApp.h), which guards it.
+// module's application object (OrlentaApp.h), which guards it. Those that take no arguments and only
+// pass the call on are made with NV_APP_EXPORT below.
 #define NV_CODE_PLUGIN
 #include "common/include/PluginApi.h"
 
@@ -20,6 +21,16 @@
 [[maybe_unused]] const bool g_viewFactorySet = (App().SetViewFactory(&CreateOrlentasheetWnd), true);
 
 } // namespace
+
+// Defines the export `name` as a call of the application object's method of the same name, without
+// arguments. The name is given once, so an export cannot call another one's method. The result type
+// is the method's: where it differs from the declaration in PluginApi.h, the file does not compile.
+// Exports with arguments or with a body of their own are written out.
+#define NV_APP_EXPORT(name)           \
+    decltype(App().name()) name(void) \
+    {                                 \
+        return App().name();          \
+    }
 
 extern "C" {
 
@@ -50,34 +61,13 @@
 {
     return App().SetToolBarEvent(target, msg);
 }
-int CodeInit(void)
-{
-    return App().CodeInit();
-}
-int CodeSize(void)
-{
-    return App().CodeSize();
-}
-void CodeShow(void)
-{
-    App().CodeShow();
-}
-void CodeHide(void)
-{
-    App().CodeHide();
-}
-int CodeExit(void)
-{
-    return App().CodeExit();
-}
-int CodeReLoad(void)
-{
-    return App().CodeReLoad();
-}
-int CodeSetStart(void)
-{
-    return App().CodeSetStart();
-}
+NV_APP_EXPORT(CodeInit)
+NV_APP_EXPORT(CodeSize)
+NV_APP_EXPORT(CodeShow)
+NV_APP_EXPORT(CodeHide)
+NV_APP_EXPORT(CodeExit)
+NV_APP_EXPORT(CodeReLoad)
+NV_APP_EXPORT(CodeSetStart)
 // Takes no data: the arguments are ignored. CodeGetData, CodeSetResult and CodeWrite likewise do
 // nothing and return 0, and MakeDownFile and MakeMultiFile have empty bodies.
 void CodeSetData(int, int, const void*, int)
@@ -119,22 +109,10 @@
 {
     return App().SetNetStatus(index, entry, status);
 }
-int Upload(void)
-{
-    return App().Upload();
-}
-int Download(void)
-{
-    return App().Download();
-}
-int MultiDownload(void)
-{
-    return App().MultiDownload();
-}
-int Delete(void)
-{
-    return App().Delete();
-}
+NV_APP_EXPORT(Upload)
+NV_APP_EXPORT(Download)
+NV_APP_EXPORT(MultiDownload)
+NV_APP_EXPORT(Delete)
 // The packet comes by value, so the reference passed on points to this call's own copy and ends
 // with the call. Code behind it must copy whatever it needs later. The same holds for the other
 // three reply exports.
@@ -154,51 +132,19 @@
 {
     return App().CodeCommandRecv(packet);
 }
-void Import(void)
-{
-    App().Import();
-}
-void ImportTB8(void)
-{
-    App().ImportTB8();
-}
-void Export(void)
-{
-    App().Export();
-}
-int GetTextFile(void)
-{
-    return App().GetTextFile();
-}
-void ImportTextSetting(void)
-{
-    App().ImportTextSetting();
-}
+NV_APP_EXPORT(Import)
+NV_APP_EXPORT(ImportTB8)
+NV_APP_EXPORT(Export)
+NV_APP_EXPORT(GetTextFile)
+NV_APP_EXPORT(ImportTextSetting)
 // Returns 1 in every case, also when the command was refused, so the result does not tell whether
 // anything was written. DataSaveAs does the same.
-int DataSave(void)
-{
-    return App().DataSave();
+NV_APP_EXPORT(DataSave)
+NV_APP_EXPORT(DataSaveAs)
+NV_APP_EXPORT(DataCheckSave)
+// 1 lets the host go on with the switch or close, and 0 means cancel.
+NV_APP_EXPORT(DataConfirmSave)
+NV_APP_EXPORT(DataOpen)
+NV_APP_EXPORT(DataNew)
+#undef NV_APP_EXPORT
 }
-int DataSaveAs(void)
-{
-    return App().DataSaveAs();
-}
-int DataCheckSave(void)
-{
-    return App().DataCheckSave();
-}
-// 1 lets the host go on with the switch or close, and 0 means cancel.
-int DataConfirmSave(void)
-{
-    return App().DataConfirmSave();
-}
-int DataOpen(void)
-{
-    return App().DataOpen();
-}
-int DataNew(void)
-{
-    return App().DataNew();
-}
-}
